Nothing in the protocol tests checks how a digits-only reply field is turned into a number. If DigitsValue began to accept a sign or a blank, or to answer 0 for an empty field, the tests would still pass and the driver could take a wrong number from a printer reply. Please cover that conversion: valid fields with and without leading zeros, the one-to-nine digit limit, text that must give no number, and fields taken in turn from reply data. The random frame test should also hold it to the same rule.

The protocol header declares DigitsValue, which takes a reply field and answers a std::optional<int32_t>. Its stated rule is narrow: one to nine digits give their number, and anything else gives an empty optional. The neighbouring field helpers have exact checks, for example TwoDigits(20) giving "20", while the conversion in the other direction, from a field of the reply to a number, has none. I want that rule pinned with values.

The rule matters because the easy ways to write such a conversion are all more lenient. std::stoi skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so " 5", "-5" and "12A" would each produce a number. Answering 0 for an empty field would be just as harmful, because a missing value and a real zero would then look the same. A rewrite of DigitsValue could slip into any of these without a test noticing.

The random loop has a related gap. For every frame it calls FrameField for the indexes 0 to 7 and casts each result to void, so it shows only that the access does not crash. Those fields are good input for the conversion, because the alphabet mixes decimal digits with hex letters, blanks, "-", "%" and two bytes above 0x7F. The loop already has the fields in hand and only needs to look at them.

I use a table of cases for the exact rule, since each row is then a text with its expected optional. The accepted rows are "0", "7", "0042", "000000000" and "999999999". The last two sit at the upper length limit, and "0042" shows that leading zeros do not change the value. On the refused side, "1234567890" and "0000000001" both have ten digits. The second one matters because its value is only 1, so it proves that the limit counts characters and not magnitude. The remaining refused rows cover the empty text, a sign, a blank on either side, a decimal point, a hex letter and a digit outside ASCII.

The table alone would not show how the helper fits with the functions that supply its input. I therefore also take "00/00/02/desc/3//0042/", strip the status fields with ReplyData, and pull the fields out with NextField. The first field, "desc", gives no number, the second gives 3, the empty one between the two slashes gives no number, and the last gives 42. The trailing "/" is needed there, because NextField takes nothing when no "/" is left. One more check passes a view of the first two characters of "12345" and expects 12, since the parameter is a std::string_view and the conversion must respect where the view ends.

In the random loop I do not want to repeat expected values by hand, so I state the rule independently: the field is not empty, has at most nine characters, and contains nothing but "0" to "9". The presence of a value must match that condition, and when there is a value it must equal std::stoi of the field. std::stoi is safe at that point, because the condition has already ruled out everything it would be lenient about, and nine digits fit in an int.

Take the field "12A" as an example. Under the present loop it is fetched and discarded, so the test passes whether DigitsValue would answer 12 or nothing. With the new check the condition is false, and a result of 12 fails with the field text in the message. For the field "0042" the present loop is equally silent, whereas the new one requires a value and requires it to be 42.

The presence check has to be an ASSERT_EQ, because the line after it dereferences the optional and must not run when the value is missing. The test now names std::optional and std::nullopt itself, so it should include the optional header directly and not depend on the protocol header for it. The opening comment and the comment above the random frames describe what is verified, so both should mention the number rule as well. DigitsValue itself needs no change, since every expectation follows from its declared contract.

@@ -4,9 +4,12 @@
  * device and fiscal status flags, reply codes map to messages, and field text, amounts and print
  * lines are shaped to fit. A malformed frame must throw kException with a fixed prefix. A seeded
  * random loop then feeds thousands of frames through the decoder and field helpers to show none of
- * them crash or step out of bounds.
+ * them crash or step out of bounds. A reply field of digits only is also read as a number, and any
+ * other text must give no number.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/errors.h"
 #include "drivers/tarvolx40fpeth/protocol.h"
@@ -158,6 +161,41 @@
   EXPECT_EQ(TwoDigits(20), "20");
 }
 
+// One to nine digits and nothing else make a number. Leading zeros do not change the value, but
+// they count towards the nine. Any other text gives no value at all, never 0.
+TEST(FieldText, DigitFieldsAsNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"0042", 42},
+      {"000000000", 0},
+      {"999999999", 999999999},
+      {"1234567890", std::nullopt},  // ten digits are too many
+      {"0000000001", std::nullopt},  // ... however small the value
+      {"", std::nullopt},
+      {"-5", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"12A", std::nullopt},
+      {"\xD9\xA3", std::nullopt},    // a digit outside ASCII
+  };
+  for (const auto& c : cases) EXPECT_EQ(DigitsValue(c.text), c.value) << "'" << c.text << "'";
+  // Only the characters of the view count, not those behind it.
+  EXPECT_EQ(DigitsValue(std::string_view("12345", 2)), 12);
+
+  // Fields taken in turn from the reply data: the empty one is not a zero.
+  std::string data = ReplyData("00/00/02/desc/3//0042/");
+  EXPECT_EQ(DigitsValue(NextField(data)), std::nullopt);
+  EXPECT_EQ(DigitsValue(NextField(data)), 3);
+  EXPECT_EQ(DigitsValue(NextField(data)), std::nullopt);
+  EXPECT_EQ(DigitsValue(NextField(data)), 42);
+}
+
 // Spaces around the text are trimmed, "Totale" is written "T0tale", and the result is padded with
 // spaces to the width.
 TEST(FieldText, DisplayAndPrintLines) {
@@ -173,7 +211,8 @@
 
 TEST(ReplyFrame, ArbitraryBytesNeverCrashTheDecoder) {
   // Frames made of the characters a reply is built from, in random order and length: each
-  // either decodes or fails with the frame error, and field access stays in bounds.
+  // either decodes or fails with the frame error, and field access stays in bounds. A field
+  // reads as a number exactly when it is one to nine digits.
   const std::string alphabet = "0123456789ABCDEFxyz/ -%\xC3\xA8";
   uint32_t seed = 12345;
   // The fixed seed makes every run test the same 5000 frames. Shifting right by 8 drops the low
@@ -188,7 +227,16 @@
       EXPECT_EQ(d.device.ReplyCode, d.replyCode);
     } catch (const kException&) {
     }
-    for (int f = 0; f < 8; ++f) (void)FrameField(frame, f);
+    for (int f = 0; f < 8; ++f) {
+      const std::string field = FrameField(frame, f);
+      const bool isNumber =
+          !field.empty() && field.size() <= 9 && field.find_first_not_of("0123456789") == std::string::npos;
+      const auto value = DigitsValue(field);
+      ASSERT_EQ(value.has_value(), isNumber) << "'" << field << "'";
+      if (isNumber) {
+        EXPECT_EQ(*value, std::stoi(field));
+      }
+    }
     (void)ReplyData(frame);
     std::string rest = frame;
     // This loop ends only because each call that finds a "/" removes it. Once none is left,
